On a printed page, a text longer than its column is wide is cut off at the cell's edge, even when the cells beside it are empty. Titles and remarks in narrow columns therefore lose most of their words on paper. Long texts should run on over empty neighbouring cells of the same page: to the right normally, to the left when the text is right-aligned. They should stop at the first occupied cell, stay readable over coloured backgrounds and not be struck through by vertical gridlines. Numbers should stay within their own cell.

The cell loop in DrawPage hands each text exactly one box, the cell itself. Inside the text lambda, clip is set when tw exceeds box.width() minus twice pad, and the text is then drawn from the left edge and cut at the box. The loop never looks at the neighbouring cell, so a title in a narrow column is cut even when the rest of its row is blank. Sheets are commonly laid out with such titles, and on paper nobody can widen a column to read the rest.

Take column edges at 0, 200, 400 and 600 pixels, a pad of 12 and a left-aligned text 350 pixels wide in the first column, with the second column empty. Today 350 is compared with 200 minus 24, which is 176, so the text is clipped to the box from 0 to 200. It starts at 12, so only its first 188 pixels reach the paper, while the 200 pixels of the second column stay blank.

The text lambda does not need a new drawing mode for this. It already aligns, clips and draws in whatever rectangle it receives, so the missing piece is the choice of rectangle. I want a small function that starts from the text's own column and takes in vacant columns one at a time until the text fits or an occupied cell or the end of the page stops it. The union of those columns then becomes the box. The clipping rule stays in one place, and a text that runs out of room is still cut cleanly, only later.

In the example the text needs pad plus its width, 362 pixels. The first column offers 200, so the second is taken in, which gives 400 and ends the search. The box becomes 0 to 400, its inner width is 376, and 350 fits without a clip. The text is drawn from 12 to 362 in full. If the second column holds a value, the search stops at once, the box stays 0 to 200, and the result is the same as today.

I count only one pad in the width needed. A text that reaches into the margin at the far side of its own cell is still completely inside that cell today, although the clip flag is set for it. If I counted both margins, such a text would claim its neighbour and remove a gridline without a single letter crossing it.

Direction follows alignment. Left-aligned texts run right, and right-aligned ones run left, so their end stays at the right edge of their own cell. With the same edges, a right-aligned text of 350 pixels in the third column, with the second one empty, gets the box from 200 to 600 and starts at 238. Centred texts could run both ways, but then a block on one side would call for shifting the text and searching again on the other. Today a centred text that is too wide already starts at the left, so I keep that rule and let it run right from there. A centred text that fits its cell is still centred.

Numbers must not take part. A number reaching into the next column can be read as belonging to that column, which is worse than a visible cut. Only cells of type WKS_TEXT therefore look for more room, and every other non-empty cell is drawn in its own box with the alignment it has now.

The drawing order has to change along with this. The present loop fills a cell and draws its text before it moves to the next column, so the background of the second column would paint over a text coming from the first. I split the work in each row into two passes: the first paints the fills and collects formats and types, the second draws the texts. I do this per row and not for the whole page, because the order between rows then stays as it is. Empty cells keep their background, since the fill happens before the type matters.

Two texts can want the same empty cell: a left-aligned one in the first column and a right-aligned one in the third, with the second column between them. Checking only for WKS_EMPTY would print them on top of each other. I therefore keep a separate record of vacant columns per row and strike out whatever a text takes. Columns are visited from left to right, so the first text gets the space and the other keeps its own cell, clipped as today. The record has to be separate from the types, because the drawing pass still needs to know that a taken cell has no text of its own.

Columns and rows of zero size need care. A text in a column of zero width has an empty box and is clipped away today. If it could search for room, it would suddenly appear over the visible columns beside it. A wide text in a row of zero height would likewise lose the clip that hides it now. Any cell whose rectangle is empty therefore keeps its own box. An empty column of zero width between two visible ones is simply passed over, while one that holds a value stops the text, because that cell counts as occupied.

The gridlines are drawn after the texts, and each vertical one is a single line from top.front() to top.back(). Left like that, it would cut straight through every text that runs over a column edge. I remember, for each row and column, whether a text crosses the column's left edge, and draw each vertical line in runs of rows that skip those places. An edge that nothing crosses still gets one line over the full height, so a page without such texts keeps its grid. The horizontal lines are not affected.

The search is limited to the columns on the page. A left-aligned text in the last column is cut as before, and one that starts on the page to the left does not continue here. Carrying texts across pages would require looking at cells outside the layout and probably agreeing with the pagination about which columns count as used, so I leave that out. DrawPage keeps its signature, and wksPaginate's code only tests its result for failure, so callers need no adjustment.

The opening comment and the comment above DrawPage both describe how texts are placed, and the latter says that fills and texts go cell by cell. Both have to be brought in line. The comment on the clip should also say that a box can now span several cells. The file uses std::vector directly, and more so with this work, so I include its header here instead of relying on another header to bring it in.

Tests can render a page into an image and look at ink. A long text beside an empty cell should leave ink in that cell, also when the cell has a background colour, and none once the cell holds a number. The vertical gridline should be missing in that row and present in the rows above and below. A right-aligned text should reach left, a wide number should leave its neighbour untouched, and a text in a column of zero width should leave no ink.

@@ -2,22 +2,52 @@
 // columns it holds and where (tenths of a millimetre from the printable
 // area's corner, at a scale in percent); the cells are drawn with their
 // display texts, alignments and, in colour, their background colours, with
-// row and column headings and gridlines when the layout asks for them.
+// row and column headings and gridlines when the layout asks for them. A text
+// too wide for its cell runs on over the empty cells beside it on the page.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vkwks/WksColumns.h"
 #include "vkwks/WksWindows.h"
 
 namespace vkwks {
 
+namespace {
+
+// The columns a text is shown over, both included, counted from the page's first column.
+struct TextRoom {
+  int first, last;
+};
+
+// The room of a text in column i that takes `need` pixels from the edge it starts at: its own
+// column and as many vacant ones beside it, on one side, as it takes to hold the text. An occupied
+// column or the end of the page stops it, and the room may then be too small.
+TextRoom RoomForText(const std::vector<double>& left, const std::vector<char>& vacant, int i, double need,
+                     bool leftwards)
+{
+  const int columns = static_cast<int>(vacant.size());
+  TextRoom room{i, i};
+  if (leftwards) {
+    while (room.first > 0 && vacant[room.first - 1] && left[i + 1] - left[room.first] < need)
+      --room.first;
+  } else {
+    while (room.last + 1 < columns && vacant[room.last + 1] && left[room.last + 1] - left[i] < need)
+      ++room.last;
+  }
+  return room;
+}
+
+}  // namespace
+
 // Gives false and draws nothing without an active painter. Otherwise the painter's state is saved,
-// the fills and texts are drawn cell by cell, then the gridlines over the fills, then the
-// headings, and the state is restored.
+// the cells are drawn row by row, the fills of a row before its texts, then the gridlines over the
+// fills but not through texts that run over several cells, then the headings, and the state is
+// restored.
 bool DrawPage(const Sheet& s, const WksPageLayout& l, const WksPageDevice& device)
 {
   auto* p = static_cast<QPainter*>(device.painter);
@@ -65,8 +95,8 @@
     // baseline 25 below the top.
     const double baseline = box.top() + (box.height() + fm.ascent() - fm.descent()) / 2;
     const bool clip = tw > box.width() - 2 * pad;
-    // Text too wide for its box starts at the left whatever its alignment, so that its beginning
-    // is what shows.
+    // Text too wide for its box, be it one cell or all the cells the text may run over, starts at
+    // the left whatever its alignment, so that its beginning is what shows.
     if (clip) {
       p->save();
       // Setting a clip replaces the one before, so the page's area has to be cut in again.
@@ -97,28 +127,68 @@
   for (int i = 0; i < l.pageRows; ++i)
     top[i + 1] = top[i] + H(s.RowHeight(l.firstRow + i));
 
+  // For each row and column of the page: a text runs over the column's left edge in that row.
+  std::vector<char> crossed(static_cast<size_t>(l.pageRows) * l.pageColumns, 0);
+  auto crossing = [&](int j, int i) -> char& { return crossed[static_cast<size_t>(j) * l.pageColumns + i]; };
+  // One row at a time: the cells' formats and types, and which are empty and not yet taken by the
+  // text of another cell.
+  std::vector<WksFormat> formats(l.pageColumns);
+  std::vector<int> types(l.pageColumns);
+  std::vector<char> vacant(l.pageColumns);
   for (int j = 0; j < l.pageRows; ++j) {
     const int r = l.firstRow + j;
+    // The fills of the whole row come first, or the next cell's background would cover a text
+    // that runs into it.
     for (int i = 0; i < l.pageColumns; ++i) {
       const int c = l.firstColumn + i;
-      const QRectF cell(QPointF(left[i], top[j]), QPointF(left[i + 1], top[j + 1]));
       const WksFormat f = s.CellFormat(r, c);
       // A colour of -1 means none; otherwise red is the lowest byte, so 0x0000FF is red.
       if (colour && f.backColor != -1)
-        p->fillRect(cell, QColor(f.backColor & 0xFF, (f.backColor >> 8) & 0xFF, (f.backColor >> 16) & 0xFF));
-      const int type = s.GetType(r, c);
-      // Tested after the fill, so an empty cell still shows its background.
-      if (type == WKS_EMPTY)
+        p->fillRect(QRectF(QPointF(left[i], top[j]), QPointF(left[i + 1], top[j + 1])),
+                    QColor(f.backColor & 0xFF, (f.backColor >> 8) & 0xFF, (f.backColor >> 16) & 0xFF));
+      formats[i] = f;
+      types[i] = s.GetType(r, c);
+      vacant[i] = types[i] == WKS_EMPTY;
+    }
+    for (int i = 0; i < l.pageColumns; ++i) {
+      if (types[i] == WKS_EMPTY)
         continue;
+      const QRectF cell(QPointF(left[i], top[j]), QPointF(left[i + 1], top[j + 1]));
       // Without an alignment of its own, a number goes right and a text left.
-      const int align = f.alignment >= 1 && f.alignment <= 3 ? f.alignment : (type == WKS_NUMBER ? 3 : 1);
-      text(cell, align, QString::fromStdString(s.DisplayText(r, c)));
+      const int own = formats[i].alignment;
+      const int align = own >= 1 && own <= 3 ? own : (types[i] == WKS_NUMBER ? 3 : 1);
+      const QString t = QString::fromStdString(s.DisplayText(r, l.firstColumn + i));
+      // A number in the next column would be read as that column's, so it stays in its cell; so
+      // does the text of a column or row without size, which must not show up beside it.
+      if (types[i] != WKS_TEXT || cell.isEmpty()) {
+        text(cell, align, t);
+        continue;
+      }
+      const TextRoom room = RoomForText(left, vacant, i, pad + fm.horizontalAdvance(t), align == 3);
+      for (int k = room.first; k <= room.last; ++k) {
+        vacant[k] = 0;
+        if (k > room.first)
+          crossing(j, k) = 1;
+      }
+      // A centred text too wide for its cell starts at the cell's left, also when it runs on.
+      const bool runsOn = room.first < room.last;
+      text(QRectF(QPointF(left[room.first], top[j]), QPointF(left[room.last + 1], top[j + 1])),
+           runsOn && align == 2 ? 1 : align, t);
     }
   }
   if (l.flags & WKS_LAYOUT_GRIDLINES) {
     p->setPen(QPen(QColor(128, 128, 128), line));
-    for (double x : left)
-      p->drawLine(QPointF(x, top.front()), QPointF(x, top.back()));
+    // A vertical line is drawn in runs of rows, left out where a text runs over it.
+    for (int i = 0; i <= l.pageColumns; ++i) {
+      int from = 0;
+      for (int j = 0; j <= l.pageRows; ++j) {
+        if (j < l.pageRows && (i == l.pageColumns || !crossing(j, i)))
+          continue;
+        if (j > from)
+          p->drawLine(QPointF(left[i], top[from]), QPointF(left[i], top[j]));
+        from = j + 1;
+      }
+    }
     for (double y : top)
       p->drawLine(QPointF(left.front(), y), QPointF(left.back(), y));
   }
